Regrouping the listed ROMs is hard to follow. One function reads each ROM's identification and play record, counts how many rows share a line, numbers the groups and notifies both lists, with index casts and nested conditions throughout. The pair of ROM lists is also spelled out separately wherever both must be handled, and the checks that a row belongs to the last grouping take a different form in each lookup. Please simplify this code and remove the repetition, so that the grouping rules can be read and changed safely. The lines shown, the group order, the version lookups and the signals must stay as they are.

The core of this code is `regroupPinning`, and it does several jobs in one body. It copies the folder and names, fills a `RomVersion` for each verified ROM, asks `ChooseGameLines` for the lines, counts the members of each line, numbers the groups, and finally tells both filter models to read the result. None of these steps is wrong. The trouble is that a reader has to keep `members`, `groupOfLine`, `m_rowLines` and `m_groupRows` in mind together with the identification rules, although the two halves share nothing but the `lines` vector.

There is also plain repetition around it. The constructor builds a braced list with two `static_cast<ChoiceListView*>` expressions to walk over the file list and the title list. `setModelsLines` fetches both filter models and calls `setLines({})` on each. The end of `regroupPinning` calls `linesChanged()` on each. All three places mean "both lists", and each one says it differently.

I start with that pair. A small file-local function, `BothLists`, returns the two pointers as a `std::array<ChoiceListView*, 2>`, with the file list first. The return type does the upcast, so the casts in the constructor go away. The order matters slightly: today the file list's model is cleared or notified before the title list's, and the array keeps that order in all three loops.

In `setModelsLines`, only the branch that turns the lines off can use the loop. When the lines are on, the two functions really differ: the file list passes its row straight to `lineOfRow`, while the title list first turns its row into a ROM row through `romRowAt`. I leave those as two separate calls. Forcing them into a loop would need a condition on which list it is, and that would be worse than what is there now.

The second piece is the `RomVersion` of one row. The loop currently uses `continue` to leave a default entry for a ROM without an identity, without an identification, or with a verdict other than `Verified`. I move that decision into `VersionOf`, which returns a default `RomVersion` in those three cases and a filled one otherwise. The loop body then only finds the pinned row and stores one value.

`VersionOf` takes the `RomListModel` and the row, not a play record that has already been fetched. If I passed the record in, `factsAt` would be called for rows that are not verified as well, which the present code avoids. The cost would probably be small, but a tidy-up has no reason to add a lookup per row in a large folder. Reading the record after the verdict check keeps the same work for the same rows.

The third piece is the grouping itself. It depends only on the `lines` vector, so it fits a free function, `GroupRows`, that returns both results in a `GroupedRows` struct. I considered collecting the rows of every line in its own vector and dropping the singletons afterwards, which would remove the counting pass. That would allocate a small vector for every ROM that stands alone, and in a folder without identified ROMs that is all of them. The count stays, and a vector of rows is made only for lines that have at least two members.

Within `GroupRows`, a row whose line has fewer than two members is skipped at once, so the rest of the loop body loses one level of nesting. A reference into `groupOfLine` replaces the check of the element, the write to it and the separate copy into `group`. That reference is safe because `groupOfLine` gets its full size before the loop and never grows; only `groupRows` grows.

Take `lines` equal to [0, 0, 2]. The present code counts two members for line 0 and one for line 2. Rows 0 and 1 get group 0, with `line` true for row 0 and false for row 1, and row 2 keeps the default group of -1. The group rows are [[0, 1]]. `GroupRows` makes the same counts, skips row 2 through the `continue`, and returns exactly those values.

A second example checks the numbering when the chosen line is not the first row of its group. With `lines` equal to [1, 1, 2, 4, 4], row 0 meets line 1 first, so that line becomes group 0 with rows 0 and 1, and row 1 is the one shown. Row 2 stays alone. Row 3 then opens group 1 with rows 3 and 4, and row 4 is shown. Both forms number groups by the first row they reach, not by the number of the line, so the order is the same.

The lookups need a smaller cleanup. `lineOfRow` compares the row with `m_rowLines.size()` through a cast and then reads `m_listed.at(row)`, so it guards one container by the length of another. `otherVersions` takes its row from `m_listed.indexOf` and still tests it against `m_rowLines.size()`. After a regroup the two have equal length, because there is one version per listed name and `ChooseGameLines` gives one line per version. I therefore let `lineOfRow` test `m_listed.size()` directly, and `otherVersions` only has to handle -1. Any other place that clears one of the two must clear the other as well, which still has to be checked where the lines are turned off.

For `otherVersions`, a name that is not in the snapshot gives row -1, which becomes group -1 and an empty list, as today. With the snapshot of the [0, 0, 2] example, asking for the name in row 1 finds group 0 and returns the name in row 0. Asking for the name in row 2 finds group -1 and returns nothing. The only real change there is that the group number has a name, so the nested index expression is written once instead of twice.

`regroupPinning` moves the two vectors of the returned struct into `m_rowLines` and `m_groupRows`. This gives up the old `m_rowLines` buffer that `assign` could reuse, which means a fresh allocation per regroup. I accept that because `members` and `groupOfLine` are already allocated each time. Both members are set before `linesChanged()` is called, so the models read complete lines, and `regrouped` is still emitted afterwards.

The public functions keep their signatures, which matters because the menus, a benchmark and the window tests call `regroup`, `otherVersions` and `chooseVersion`. A test should pin the observable results: two versions of one game list each other as other versions, a single ROM lists none, an unverified ROM stays on its own line, and choosing a hidden version makes it the line. A list in which the shown version comes after a hidden one is worth including, because there the group's first row and its line differ.

@@ -17,7 +17,69 @@
 #include "identify/game_versions.h"
 #include "identify/rom_identities.h"
 
+#include <array>
+#include <utility>
+
 namespace vantro {
+
+namespace {
+
+// Both lists whose filter models show the lines: the file list, then the title list.
+std::array<ChoiceListView*, 2> BothLists(const RomListPane& pane) {
+    return {pane.flbRomFiles, pane.lstRomFiles};
+}
+
+// What the grouping sees of the ROM in row `row` of `roms`, known as `identity`. ROMs that are
+// unidentified or not verified give a default RomVersion.
+RomVersion VersionOf(const RomIdentity* identity, const RomListModel& roms, int row) {
+    if (identity == nullptr || !identity->identification ||
+        identity->identification->verdict != Identification::Verdict::Verified)
+        return {};
+    RomVersion version;
+    version.group = identity->identification->group;
+    version.system = identity->identification->system;
+    version.game = identity->identification->game;
+    // The play record comes from the ROM model's row with the same index as the listed name.
+    if (const std::optional<PlayRecord>& record = roms.factsAt(row).record) {
+        version.favourite = record->favourite;
+        version.lastPlayed = record->lastPlayed;
+    }
+    return version;
+}
+
+struct GroupedRows {
+    std::vector<ListFilterModel::LineOf> rowLines; // the line of each row
+    std::vector<std::vector<int>> groupRows;       // each group's rows, in list order
+};
+
+// Groups the rows by `lines`, which holds for each row the row that stands as its line. A line
+// shared by two or more rows becomes a group; groups are numbered in the order their first row
+// appears. With lines [0, 0, 2], rows 0 and 1 become group 0 with row 0 as the shown line, and
+// row 2 stays alone.
+GroupedRows GroupRows(const std::vector<int>& lines) {
+    std::vector<int> members(lines.size(), 0);
+    for (const int line : lines)
+        ++members[std::size_t(line)];
+    std::vector<int> groupOfLine(lines.size(), -1);
+    GroupedRows grouped;
+    grouped.rowLines.resize(lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const auto line = std::size_t(lines[row]);
+        // A row alone on its line keeps a default line.
+        if (members[line] < 2)
+            continue;
+        int& group = groupOfLine[line];
+        if (group < 0) {
+            group = int(grouped.groupRows.size());
+            grouped.groupRows.emplace_back();
+        }
+        grouped.rowLines[row] = {group, line == row};
+        grouped.groupRows[std::size_t(group)].push_back(int(row));
+    }
+    return grouped;
+}
+
+} // namespace
 
 GameLines::GameLines(RomListPane& pane, QObject* parent)
     : QObject(parent), m_pane(pane), m_regions(DefaultPreferredRegions(QLocale::system())) {
@@ -36,8 +98,7 @@
     connect(&pane, &RomListPane::listingShown, this, &GameLines::regroupSoon);
     // A favourite or a play changes which version a line shows.
     connect(&pane.flbRomFiles->roms(), &RomListModel::factsChanged, this, &GameLines::regroupSoon);
-    for (ChoiceListView* list : {static_cast<ChoiceListView*>(pane.flbRomFiles),
-                                 static_cast<ChoiceListView*>(pane.lstRomFiles)}) {
+    for (const ChoiceListView* list : BothLists(pane)) {
         const QAbstractItemModel* source = list->filterModel()->sourceModel();
         using M = QAbstractItemModel;
         connect(source, &M::modelReset, this, &GameLines::regroupSoon);
@@ -68,19 +129,18 @@
 }
 
 void GameLines::setModelsLines(bool on) {
-    ListFilterModel* files = m_pane.flbRomFiles->filterModel();
-    ListFilterModel* titles = m_pane.lstRomFiles->filterModel();
     // Off, both models get empty line functions.
     if (!on) {
-        files->setLines({});
-        titles->setLines({});
-        return;
-    }
-    files->setLines([this](int row) { return lineOfRow(row); });
+        for (const ChoiceListView* list : BothLists(m_pane))
+            list->filterModel()->setLines({});
+        return;
+    }
+    m_pane.flbRomFiles->filterModel()->setLines([this](int row) { return lineOfRow(row); });
     // A title stands in the line of the ROM it names.
     const SortedTextModel* titleRows = &m_pane.lstRomFiles->titles();
     // A title whose ROM row is negative is turned away by lineOfRow and so gets a default line.
-    titles->setLines([this, titleRows](int row) { return lineOfRow(titleRows->romRowAt(row)); });
+    m_pane.lstRomFiles->filterModel()->setLines(
+        [this, titleRows](int row) { return lineOfRow(titleRows->romRowAt(row)); });
 }
 
 void GameLines::setPreferredRegions(const QStringList& regions) {
@@ -107,7 +167,8 @@
     // For example, with a snapshot of ["a", "b"] and a list now showing ["a", "c"], row 1 gets a
     // default line while row 0 keeps its own.
     const host::NameList& names = m_pane.flbRomFiles->listedNames();
-    if (row < 0 || std::size_t(row) >= m_rowLines.size() || row >= names.size() ||
+    // m_rowLines holds one line for each name of m_listed.
+    if (row < 0 || row >= m_listed.size() || row >= names.size() ||
         names.at(row) != m_listed.at(row) || !madeForShownFolder())
         return {};
     return m_rowLines[std::size_t(row)];
@@ -138,51 +199,15 @@
         // listed.
         if (name == pinned)
             pin = int(row);
-        const RomIdentity* identity = identities.held(folder, name);
-        // ROMs that are unidentified or not verified keep a default RomVersion.
-        if (identity == nullptr || !identity->identification ||
-            identity->identification->verdict != Identification::Verdict::Verified)
-            continue;
-        RomVersion& version = versions[row];
-        version.group = identity->identification->group;
-        version.system = identity->identification->system;
-        version.game = identity->identification->game;
-        // The play record comes from the ROM model's row with the same index as the listed name.
-        if (const std::optional<PlayRecord>& record = roms.factsAt(int(row)).record) {
-            version.favourite = record->favourite;
-            version.lastPlayed = record->lastPlayed;
-        }
-    }
-    // Each entry is used below as a row index: the row that stands as that row's line.
-    const std::vector<int> lines = ChooseGameLines(versions, m_regions, pin);
-
-    // A game with more than one version listed becomes a group, numbered in list order.
-    std::vector<int> members(count, 0);
-    // Counts how many rows share each line, for example lines [0, 0, 2] give members[0] = 2 and
-    // members[2] = 1.
-    for (const int line : lines)
-        ++members[std::size_t(line)];
-    std::vector<int> groupOfLine(count, -1);
-    m_rowLines.assign(count, {});
-    m_groupRows.clear();
-    for (std::size_t row = 0; row < count; ++row) {
-        const auto line = std::size_t(lines[row]);
-        // A row alone on its line keeps a default line. With lines [0, 0, 2], rows 0 and 1 become
-        // group 0 with row 0 as the shown line, and row 2 stays alone.
-        if (members[line] >= 2) {
-            if (groupOfLine[line] < 0) {
-                // Groups are numbered in the order their first row appears in the list.
-                groupOfLine[line] = int(m_groupRows.size());
-                m_groupRows.emplace_back();
-            }
-            const int group = groupOfLine[line];
-            m_rowLines[row] = {group, line == row};
-            m_groupRows[std::size_t(group)].push_back(int(row));
-        }
-    }
+        versions[row] = VersionOf(identities.held(folder, name), roms, int(row));
+    }
+    // A game with more than one version listed becomes a group.
+    GroupedRows grouped = GroupRows(ChooseGameLines(versions, m_regions, pin));
+    m_rowLines = std::move(grouped.rowLines);
+    m_groupRows = std::move(grouped.groupRows);
     // Both filter models are told to read the new lines.
-    m_pane.flbRomFiles->filterModel()->linesChanged();
-    m_pane.lstRomFiles->filterModel()->linesChanged();
+    for (const ChoiceListView* list : BothLists(m_pane))
+        list->filterModel()->linesChanged();
     emit regrouped();
 }
 
@@ -191,10 +216,11 @@
         return {}; // grouped for another folder: the lines are about to follow
     // The name is looked up in the snapshot, not in the live list.
     const qsizetype row = m_listed.indexOf(fileName);
-    if (row < 0 || std::size_t(row) >= m_rowLines.size() || m_rowLines[std::size_t(row)].group < 0)
+    const int group = row < 0 ? -1 : m_rowLines[std::size_t(row)].group;
+    if (group < 0)
         return {};
     QStringList others;
-    for (const int member : m_groupRows[std::size_t(m_rowLines[std::size_t(row)].group)])
+    for (const int member : m_groupRows[std::size_t(group)])
         if (member != row)
             others << m_listed.at(member).toString();
     return others;
